When a colour picker caption fails the label fit test, the message gives only the window and the caption text. Every picker draws the same captions, so nobody can tell which picker is at fault. The failures should identify the picker and the caption, even an empty one.

For each picker in the window, the test measures its captions and makes three checks per caption. The two fit checks print windowName and the caption text. The check that the measured width is above 0 prints only label.Caption(). Every NimbiColorPicker draws the same six captions (Red, Green, Blue, Old, Current, Selected), so in a window with several pickers the text does not say which one failed. The width check has a further problem: it is most likely to fail when the caption is empty, and then its own message is empty too.

I identify the picker by its position in the window, which I get from child->mapTo(&window, QPoint(0, 0)). This works because child is found under window, so window is among its parents, and the result is in the window's pixels. A control name would read better, but I would first have to check that ControlWidget exposes the name it is constructed with, whereas the position comes from QWidget itself. Two pickers in one window probably never share a position. The position is the same for all captions of a picker, so I build that part of the message once, before the caption loop. I also print the caption's index, because it still identifies the label when the text is empty.

Take a picker at (40, 300) in the main window whose caption 3, "Old", is too wide. The present message is: main window: picker caption "Old" is cut. A picker elsewhere in that window would give the same words. The new message is: main window: picker at (40, 300): caption 3 "Old" is cut. If that caption were empty, the width check would add no text today; it would then say: main window: picker at (40, 300): caption 3 "" has no width.

The compared values, the comparisons and the count of texts stay as they are, so the test passes and fails in the same cases as before. The message is built with std::string and std::to_string, so the file should include the string header itself. No new test case is needed, since only the failure text differs.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "controls/color_picker/nimbi_color_picker.h"
 #include "designer/about/frm_about.h"
@@ -58,6 +59,10 @@
         if (!widget) continue;
         const auto* picker = dynamic_cast<const controls::NimbiColorPicker*>(widget->GetControl());
         if (!picker) continue;
+        // Every picker has the same captions: its place in the window tells which one failed.
+        const QPoint at = child->mapTo(&window, QPoint(0, 0));
+        const std::string where = std::string(windowName) + ": picker at (" +
+                                  std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
         for (int i = 0; i < controls::NimbiColorPicker::kLabelCount; ++i) {
             const host::Label& label = picker->CaptionLabel(i);
             host::Label measure;
@@ -65,11 +70,12 @@
             measure.SetAutoSize(true);
             measure.SetCaption(label.Caption());
             ++texts;
-            EXPECT_GT(measure.Width(), 0) << label.Caption();
+            EXPECT_GT(measure.Width(), 0)
+                << where << ": caption " << i << " \"" << label.Caption() << "\" has no width";
             EXPECT_LE(measure.Width(), label.Width())
-                << windowName << ": picker caption \"" << label.Caption() << "\" is cut";
+                << where << ": caption " << i << " \"" << label.Caption() << "\" is cut";
             EXPECT_LE(measure.Height(), label.Height())
-                << windowName << ": picker caption \"" << label.Caption() << "\" is cut below";
+                << where << ": caption " << i << " \"" << label.Caption() << "\" is cut below";
         }
     }
     return texts;
